The in-process writer runs for the module tests should hand a writer its rows the way the codec does. Today `output_scanline` stays where `jpeg_start_decompress` left it, a writer whose buffer holds several rows gets them one at a time, and a writer that asks for a three-sample colour space which is not an ordering of R, G, B silently receives R, G, B samples. A writer could then pass its test and fail in the program, or the reverse. Rows should arrive as from `jpeg_read_scanlines`, and such a colour space should be reported as an error.

The tests only have value if a writer cannot tell the test's rows from the codec's. `write_rows` sets up a real decompression object and calls `jpeg_start_decompress`, but then supplies the rows itself instead of calling `jpeg_read_scanlines`. Whatever that function does to the object and to the buffer therefore has to be imitated here, and the present imitation falls short in three ways.

The first is the scanline counter. `jpeg_read_scanlines` advances `cinfo->output_scanline` before it returns, so in a normal run a writer's `put_pixel_rows` sees the counter already past the rows it was given, and `finish_output` sees it equal to the image height. The present loop counts with its own `y` and never touches the field. A writer that uses the counter to place a row or to recognise the last one would misbehave in the test although it is right in the program.

The second is the number of rows per call. The loop always fills `dest->buffer[0]` and passes 1, whatever `dest->buffer_height` says. One row is a legal count, since `jpeg_read_scanlines` may return fewer rows than it is asked for, but a writer that offers a taller buffer then never has its handling of several rows tested. An error in stepping through `buffer[1]` and beyond would go unnoticed.

The third is the colour order in `fill_row`. Its comment promises samples in the order of the colour space the writer asked for, but the code recognises only `JCS_EXT_BGR` and treats any other space as R, G, B. The check on `output_components` stops spaces with four samples a pixel, but `JCS_YCbCr` also has three and passes. For a pixel of 10, 20, 30, a writer that asks for `JCS_YCbCr` is handed 10, 20, 30 as though these were Y, Cb and Cr. The file comes out looking right, while the real codec would have delivered converted values.

For the colour order I want one place that says which spaces are orderings of R, G, B. A small function, `rgb_order`, returns the source positions 0, 1, 2 for `JCS_RGB` and `JCS_EXT_RGB`, returns 2, 1, 0 for `JCS_EXT_BGR`, and returns null for the rest. `fill_row` then copies through that table and no longer needs the `cinfo` object. The pixel 10, 20, 30 still becomes 30, 20, 10 for a writer that asks for `JCS_EXT_BGR`, and stays as it is for `JCS_RGB`.

For the other spaces I considered converting the samples in the test, but that would duplicate the codec's colour conversion and its rounding, and the tests want samples they can spell out byte by byte. Refusing is more honest. `write_rows` already sets `result->error` and returns when the sample count does not match, so the colour space gets the same treatment right after that check. With `JCS_YCbCr`, whose value is 3, the result says "the writer asks for colour space 3, the picture holds R, G, B samples", and `start_output` is not reached.

That refusal must apply only when a pixel has three samples. For a grey picture the space is normally `JCS_GRAYSCALE`, for which `rgb_order` returns null, and the samples are copied one by one without any ordering. The same goes for map indexes. Hence the condition tests `per_pixel == 3` as well as the null pointer, and `fill_row` reads `order` only in its three-sample branch.

For the rows, a separate `deliver_rows` uses `cinfo->output_scanline` itself as the loop counter, since `jpeg_start_decompress` leaves it at 0. Each round takes the smaller of `buffer_height` and the rows that remain, fills that many buffer rows, advances the counter and only then calls `put_pixel_rows`. Take a picture of 5 rows and a writer with a `buffer_height` of 2. At present there are five calls of 1 row, each with `output_scanline` at 0. Afterwards there are three calls, of 2, 2 and 1 rows, with the counter at 2, 4 and 5. A writer with a one-row buffer still gets five calls of 1 row, now with the counter running from 1 to 5.

A `buffer_height` of 0 would make this loop run without progress. The header describes `buffer` as rows that the module provides for the codec, and a `jpeg_read_scanlines` loop asking for 0 rows would not progress either, so I do not treat that as a supported case. The new functions hold only plain pointers and integers, so a `longjmp` out of `put_pixel_rows` still skips nothing that needs unwinding, as the comment above `write_rows` requires.

The existing tests of the BMP, GIF, PPM and Targa writers should pass unchanged, because the samples and their order are the same for the spaces served today. The writers probably all use one-row buffers, which still has to be checked, but a taller one should give the same file. What is worth pinning down beyond that is a small fake writer with a two-row buffer that records its row counts and `output_scanline`, and another that asks for `JCS_YCbCr` and expects the error.

@@ -1,6 +1,7 @@
 // In-process writer runs for the module tests, with the returning error manager.
 #include "write_util.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +43,48 @@
 
 namespace {
 
-// Fills the writer's row buffer with row y as the codec would deliver it: map indexes, or the
-// samples in the order of the colour space the writer asked for.
-void fill_row(j_decompress_ptr cinfo, const Picture &picture, int y, JSAMPROW out) {
+// The order in which the codec delivers a pixel's R (0), G (1) and B (2) in a colour space, or
+// null for a space that is not an ordering of them: the picture has no samples for it.
+const int *rgb_order(J_COLOR_SPACE space) {
+  static const int kRgb[3] = {0, 1, 2};
+  static const int kBgr[3] = {2, 1, 0};
+  switch (space) {
+    case JCS_RGB:
+    case JCS_EXT_RGB:
+      return kRgb;
+    case JCS_EXT_BGR:
+      return kBgr;
+    default:
+      return nullptr;
+  }
+}
+
+// Fills a row of the writer's buffer with row y as the codec would deliver it: map indexes or
+// grey samples as they are, R, G, B samples in the given order (unused for the others).
+void fill_row(const int *order, const Picture &picture, int y, JSAMPROW out) {
   const size_t per_pixel = picture.map_colors == 0 && !picture.gray ? 3 : 1;
   const uint8_t *in = &picture.samples[static_cast<size_t>(y) * picture.width * per_pixel];
   for (int x = 0; x < picture.width; x++, in += per_pixel) {
     if (per_pixel == 1) {
       *out++ = in[0];
-    } else if (cinfo->out_color_space == JCS_EXT_BGR) {
-      *out++ = in[2];
-      *out++ = in[1];
-      *out++ = in[0];
     } else {
-      *out++ = in[0];
-      *out++ = in[1];
-      *out++ = in[2];
+      for (int k = 0; k < 3; k++) *out++ = in[order[k]];
     }
+  }
+}
+
+// Hands the writer the picture as a loop of jpeg_read_scanlines would: as many rows at a time
+// as its buffer holds, with output_scanline already past them when it is called.
+void deliver_rows(j_decompress_ptr cinfo, pixunpack_dest_ptr dest, const int *order,
+                  const Picture &picture) {
+  const JDIMENSION height = static_cast<JDIMENSION>(picture.height);
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION rows = std::min(dest->buffer_height, height - first);
+    for (JDIMENSION i = 0; i < rows; i++)
+      fill_row(order, picture, static_cast<int>(first + i), dest->buffer[i]);
+    cinfo->output_scanline += rows;
+    (*dest->put_pixel_rows)(cinfo, dest, rows);
   }
 }
 
@@ -89,16 +115,20 @@
                     " samples a pixel, the picture has " + std::to_string(per_pixel);
     return;
   }
+  const int *order = rgb_order(cinfo->out_color_space);
+  if (per_pixel == 3 && order == nullptr) {
+    result->error = "the writer asks for colour space " +
+                    std::to_string(static_cast<int>(cinfo->out_color_space)) +
+                    ", the picture holds R, G, B samples";
+    return;
+  }
   if (cinfo->quantize_colors) {
     for (int i = 0; i < cinfo->actual_number_of_colors; i++)
       for (int k = 0; k < cinfo->out_color_components; k++)
         result->colormap.push_back(cinfo->colormap[k][i]);
   }
   (*dest->start_output)(cinfo, dest);
-  for (int y = 0; y < picture.height; y++) {
-    fill_row(cinfo, picture, y, dest->buffer[0]);
-    (*dest->put_pixel_rows)(cinfo, dest, 1);
-  }
+  deliver_rows(cinfo, dest, order, picture);
   (*dest->finish_output)(cinfo, dest);
 }
 
